`MathHelper::HexToColor` reads hex digits and colour names, but CSS functional notation such as `rgb(255, 165, 0)` or `hsl(120, 100%, 25%)` comes back as clear, so a colour copied from a stylesheet silently turns invisible. Please accept `rgb(...)` and `hsl(...)`, plus the `rgba` and `hsla` spellings, with an optional alpha and in any letter case. Channels should take 0 to 255 or percentages, and alpha 0 to 1 or a percentage. Out-of-range amounts should clamp and hue should wrap. Malformed text must still give clear, and hex and named colours must keep their results.

`HexToColor` puts a "#" in front of its argument, hands the result to `ParseHtmlColour` and returns `Color::clear()` when that fails. The last thing `ParseHtmlColour` does is lower the text and compare it with the entries of `kNamedColours`. When no name matches, it returns false. Functional notation therefore has nowhere to succeed, and a caller gets a fully transparent colour with no hint that the text was a perfectly ordinary CSS colour.

Take `rgb(255, 165, 0)`. At present the body is lowered, equals none of the names, and the function returns false, so the caller receives (0, 0, 0, 0). With functional notation understood, the three arguments become 255/255, 165/255 and 0/255 and alpha stays at its default, giving roughly (1, 0.647, 0, 1). That is the same colour as the hex text FFA500, because `Color::FromBytes` also divides by 255.

The natural place to hook this in is the final `return false` of `ParseHtmlColour`. Text only arrives there after the earlier forms have declined it, so hex and named colours keep the results they have. The text is also already lowered at that point, so `RGB(...)` works without extra effort. Teaching `HexToColor` itself about the notation would split text parsing between two functions and repeat the lowering.

I want one reader for a single argument and one function for the whole form. `ReadColourArgument` takes an optional minus, digits with an optional fraction, and an optional percent sign, and it skips spaces on both sides. `ParseFunctionalColour` checks the name, walks the comma-separated arguments, and requires the closing bracket to be the last character. A missing bracket, a fifth argument, fewer than three arguments or trailing text all fail, and the caller still gets clear.

The obvious shortcut for the numbers is `strtof`, but it follows the C locale. Under a locale with a decimal comma it would read the start of `rgb(0,5,0)` as the single number 0.5, and the same text would then parse differently from one machine to another. It also accepts forms such as "nan" and "inf", which have no place in a colour. A short digit loop avoids both problems. It accumulates the digits and divides once at the end, so 127.5 is computed as 1275 / 10 and no rounding error builds up digit by digit.

That loop can still overflow a float if someone supplies a very long run of digits. An infinite hue would become NaN in the angle wrapping and could then reach an integer conversion, so the reader rejects a result that is not finite. The reader also reads `text[pos]` when `pos` may equal the size. That is well defined on a const `std::string` and yields a null character, which matches neither a comma nor a bracket, so truncated text simply fails.

For `hsl` I prefer to convert to HSV and call `HsvToRgb` instead of writing a second sector switch. The value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v). For `hsl(120, 100%, 25%)` that gives a value of 0.5 and a saturation of 1, so the result is (0, 0.5, 0, 1), where today it is clear. Black makes the value 0 and the quotient undefined, so the saturation is set to 0 in that case. I am relying on `HsvToRgb` taking hue as a fraction of a full turn, which still has to be checked against its body.

Hue arrives in degrees and may be negative or larger than a full turn. `MathHelper::NormalizeAngle` is declared to return a value in [0, 360), so passing the hue through it and dividing by 360 makes -120 and 240 the same blue. It also keeps the sector number small for a huge but finite hue. The other amounts go through `Mathf::Clamp01`, so `rgb(300, -5, 0)` is plain red and not a channel above 1, which agrees with how CSS treats such values.

Percent signs need a rule. In `rgb`, a channel is either a number out of 255 or a percentage, and I allow the two to be mixed because each has only one meaning. In `hsl`, saturation and lightness must carry the percent sign, since a bare 0.5 could mean half or half a percent, and guessing would produce a wrong colour without any sign of it. A percentage for hue is rejected as well. Alpha is a number from 0 to 1 or a percentage, and it stays 1 when it is left out.

I treat `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`, with three or four arguments each. Modern CSS does this too, and being strict about the letter would only create more ways to end up with clear. The space-separated syntax with a slash before alpha stays unsupported, so such text still fails as it does now.

Some comments have to follow. The file's opening comment says that the text helpers work in bytes and that a colour sent through text keeps 8 bits per channel. That stays true of the hex form that `ColorToHex` writes, but the functional forms keep fractions, so `rgb(127.5, 0, 0)` has a red of exactly 0.5. The comment inside `HexToColor` should mention the new forms, while its remark that a "#" supplied by the caller does not parse still holds. The list of accepted forms beside the declaration could gain them in a later header change.

The existing tests call `HexToColor` with a hex text taken from each case, so new cases should fit beside those. I would pin `rgb(255, 165, 0)` against FFA500, the `hsl` green above, a negative hue, a percentage alpha and an upper-case name. On the failing side I would check an unclosed bracket, two arguments, five arguments, `hsl` without percent signs, and text after the bracket, each of which should give clear.

@@ -3,8 +3,8 @@
  * arguments alone, except that MoveInCircle reads the frame time and MakeRandomColour draws from
  * the engine's random source. Circle points lie in the xy plane, or in xz for the 3D forms, and
  * the remaining axis is set to 0 instead of taking the centre's value. Colour text is parsed by
- * the local helpers below, which work in bytes, so a colour sent through text keeps 8 bits per
- * channel.
+ * the local helpers below. Hex text works in bytes, so a colour sent through ColorToHex keeps 8
+ * bits per channel; the rgb(...) and hsl(...) forms are read as floats and keep fractions.
  */
 #include "kit/tween/MathHelper.h"
 
@@ -213,12 +213,58 @@
     }
 }
 
+// h counts in whole turns as above. A lightness of 0.5 is the pure hue and 1 is white, so l = 0.25
+// at full s is the pure hue at half value.
+Color HslToRgb(float h, float s, float l) {
+    float v = l + s * Mathf::Min(l, 1.0f - l);
+    // Black has v = 0, where the quotient is undefined and saturation has no effect.
+    float hsvSaturation = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+    return HsvToRgb(h, hsvSaturation, v);
+}
+
 // The -1 for other characters is what ParseHtmlColour uses to tell digits from names.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct ColourArgument {
+    float value;
+    bool percent;
+};
+
+// Reads digits with an optional minus, fraction and "%", and moves pos past them and the spaces
+// around them. strtof would follow the locale: with a decimal comma it reads "0,5" as one number.
+bool ReadColourArgument(const std::string& text, size_t& pos, ColourArgument& out) {
+    auto skipSpaces = [&] {
+        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    };
+    skipSpaces();
+    bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    float value = 0.0f, scale = 1.0f;
+    bool digits = false, fraction = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            value = value * 10.0f + static_cast<float>(c - '0');
+            if (fraction) scale *= 10.0f;
+            digits = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    value /= scale;
+    // A very long run of digits overflows, and an infinite hue could not be wrapped.
+    if (!digits || !std::isfinite(value)) return false;
+    out = {negative ? -value : value, text[pos] == '%'};
+    if (out.percent) ++pos;
+    skipSpaces();
+    return true;
 }
 
 struct NamedColour {
@@ -241,8 +287,41 @@
                             static_cast<uint8_t>(v));
 }
 
+// Takes lower-case "rgb(r, g, b)" or "hsl(h, s%, l%)" with an optional fourth argument for alpha;
+// "rgba" and "hsla" mean the same. Amounts are clamped and hue wraps. out is written only on success.
+bool ParseFunctionalColour(const std::string& text, Color& out) {
+    size_t pos = text.find('(');
+    if (pos == std::string::npos) return false;
+    std::string name = text.substr(0, pos);
+    bool hsl = name == "hsl" || name == "hsla";
+    if (!hsl && name != "rgb" && name != "rgba") return false;
+    // Without a fourth argument the colour is opaque.
+    ColourArgument args[4] = {{0.0f, false}, {0.0f, false}, {0.0f, false}, {1.0f, false}};
+    size_t count = 0;
+    do {
+        ++pos;  // past the bracket or comma
+        if (count == 4 || !ReadColourArgument(text, pos, args[count])) return false;
+        ++count;
+    } while (text[pos] == ',');
+    if (count < 3 || text[pos] != ')' || pos + 1 != text.size()) return false;
+
+    auto amount = [](ColourArgument arg, float full) {
+        return Mathf::Clamp01(arg.value / (arg.percent ? 100.0f : full));
+    };
+    Color c(amount(args[0], 255.0f), amount(args[1], 255.0f), amount(args[2], 255.0f));
+    if (hsl) {
+        // A bare 0.5 could mean a half or half a percent, so s and l must carry the sign.
+        if (args[0].percent || !args[1].percent || !args[2].percent) return false;
+        float turns = MathHelper::NormalizeAngle(args[0].value) / 360.0f;
+        c = HslToRgb(turns, amount(args[1], 1.0f), amount(args[2], 1.0f));
+    }
+    c.a = amount(args[3], 1.0f);
+    out = c;
+    return true;
+}
+
 // out is written only on success. Text of a digit-form length that is not all hex, such as "#red",
-// falls through to the name search.
+// falls through to the name search, and text that is no name is tried as a functional form.
 bool ParseHtmlColour(const std::string& text, Color& out) {
     if (text.empty() || text[0] != '#') return false;
     std::string body = text.substr(1);
@@ -271,7 +350,7 @@
             out = FromRgba(named.rgba);
             return true;
         }
-    return false;
+    return ParseFunctionalColour(lower, out);
 }
 
 // Clamping first keeps the result in 0..255, so ColorToHex gets exactly two digits per channel and
@@ -290,7 +369,7 @@
 Color MathHelper::HexToColor(const std::string& hexCode) {
     Color c;
     // The "#" is added here, so hexCode must come without one; with its own it does not parse and
-    // gives clear.
+    // gives clear. Besides hex digits and names, "rgb(255, 165, 0)" and "hsl(120, 100%, 25%)" work.
     if (ParseHtmlColour("#" + hexCode, c)) return c;
     return Color::clear();
 }
